The host edit tests describe a typed value as a complete edit, but they say nothing about a value that is typed and then given up with Escape. If the delay entry reported such a value, the host would record automation for a number the person rejected. Add coverage that the digits of an abandoned delay reach the host as no edit, and have the opening description mention it.

The opening comment lists what a host hears: a drag is one edit, a wheel step and a typed value are complete edits, and no edit is left open. It does not cover the typed value that the person abandons. The quick entry is documented to leave the value as it was on Escape, so the correct behaviour for the host is silence. A regression there would probably still look well formed, with a begin, a perform and an end for each digit, so the check for edits left open would not notice it.

I add one test that opens the delay entry with a click, types a number, presses Escape and waits until `isEditing()` is false. The number matters. With 250 the ones digit would be 0, which is probably the value it already has, so a wrongly accepted entry could leave that digit unreported. With 257 the hundreds, tens and ones would be 2, 5 and 7, so each of the three digits has something to report if the number is taken by mistake.

The difficulty is proving that something does not happen. Checking the handler immediately after the box closes could miss a call that is still on its way, and a fixed sleep would only guess at a sufficient delay. Instead I make one wheel step on the ones knob and wait for a complete edit of `ADelay2`. The wheel step is input that comes after Escape, so by then the host should also have heard whatever the entry sent. The knob is also a useful choice because it belongs to one of the digits that the typed number would set.

With correct behaviour, `calls` gives an empty string for `ADelay4` and `ADelay3`, and "BPE" for `ADelay2` with a last value of 1.0 / 9.0, all from the wheel. If Escape accepted 257, the hundreds and tens would each give "BPE" and their checks would fail. The ones digit would fail too: either the wait ends on the typed edit, whose value is 7.0 / 9.0, or the wheel step has followed it, and then the calls read "BPEBPE" and the value is 8.0 / 9.0. For that reason the wait asks for at least three calls and no open edits, and the exact sequence is compared afterwards. A wrong sequence then shows up as a clear mismatch and not as a timeout.

I restrict the checks to these three digits and do not require the handler's whole list to hold exactly three calls, because the statement under test is about the digits of the typed number. The plug-in itself needs no change, since the test pins behaviour that the entry already promises. The opening comment gains a clause saying that a value given up with Escape is no edit, so the description and the tests stay in step.

@@ -2,8 +2,9 @@
 // What a host hears of a person's edits in the plug-in's editor, in our
 // host's window: a drag is one edit of its parameter from the press to the
 // release, however many values it goes through; a wheel step and a typed
-// value are complete edits; an edit is never left open, not even by a host
-// that replaces its handler half-way through a drag.
+// value are complete edits; a value typed and given up with Escape is none;
+// an edit is never left open, not even by a host that replaces its handler
+// half-way through a drag.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     EXPECT_DOUBLE_EQ(lastValue(handler, tens), 5.0 / 9.0);
 }
 
+TEST_F(HostEditThreads, ATypedDelayGivenUpWithEscapeIsNoEdit) {
+    auto* delay = find<CEditBoxQuickEntry>("main-window.panels.audio-delay.entry.quick-entry");
+    ASSERT_NE(delay, nullptr);
+    xdo("mousemove " + at(*delay) + " click 1");
+    ASSERT_TRUE(until([&] { return delay->isEditing() && renderer->window()->holdsInputFocus(); }));
+    // 257 ms would set three digits, none of them to 0.
+    xdo("type --delay 10 -- '257'");
+    xdo("key Escape");
+    ASSERT_TRUE(until([&] { return !delay->isEditing(); }));
+
+    // A wheel step on the ones comes after all that the entry could have
+    // sent: once the host heard it, the silence before it is certain.
+    xdo("mousemove " + onKnob() + " click 4");
+    ASSERT_TRUE(until([&] { return calls(handler, onesId).size() >= 3 && handler.openEdits().empty(); }))
+        << calls(handler, onesId);
+    EXPECT_EQ(calls(handler, paramId("ADelay4")), "");
+    EXPECT_EQ(calls(handler, paramId("ADelay3")), "");
+    // The ones heard the wheel alone, and it counted from 0, not from 7.
+    EXPECT_EQ(calls(handler, onesId), "BPE");
+    EXPECT_DOUBLE_EQ(lastValue(handler, onesId), 1.0 / 9.0);
+}
+
 TEST_F(HostEditThreads, AnEditorClosedMidDragEndsTheEdit) {
     xdo("mousemove " + onKnob() + " mousedown 1 " + kStepUp);
     ASSERT_TRUE(until([&] { return calls(handler, onesId) == "BP"; }));
